The tests that interrupt the writing of the data files always start from a directory that holds both earlier files. A first build, or a directory with just the tolerance file, is never interrupted, although the same promise holds there: what was there before or the new pair, and no temporary file. A run killed outright is imitated only by a hand-made leftover, so real leftovers and their clearing by the next run go untested. Please cover these cases, and also check that a run consists of exactly the steps the interruptions count.

The interruption test forks a child, lets it write `NewTolerance` and `NewGeneral`, and raises one of four signals at one of four steps. Before the fork it always writes `OldTolerance` and `OldGeneral` under the two names. Every one of its sixteen cases therefore begins with both files in place, which is the situation of a rebuild.

The writer promises more than that. Its header says an interrupted run leaves either the files that were there or the new ones, and never a temporary file. When nothing was there, a signal before the first rename has to leave an empty directory. When one file was there, it has to leave that one file. The present assertions cannot express either result, because the expected names are fixed as `pasmir.dan` and `t_ogolne.dan`.

The second gap is SIGKILL. The header concedes that a run killed outright can leave a temporary file, and says the next run removes those of runs no longer alive. The existing test of that writes a file called `.pasmir.dan.tmp` plus the number of a finished process by itself. It proves that such a name is cleared, but not that the writer's own leftovers carry a name the next run recognises. If the naming and the clearing ever drift apart, that test still passes.

The third point is an assumption. `InterruptAtStep` ignores its `WriteStep` argument and only counts calls, while a comment says that 0 and 1 follow the temporary files and 2 and 3 follow the renames. If the writer gains a fifth step, the cases silently stop covering the whole run. I want the count stated once and checked against a complete run.

For the starting states I add a third field to `Interruption`, an enumeration with both files, the tolerance file alone, or no file. I could write a separate test for the empty directory, but the rule to check is identical in all three states, so a parameter keeps one body and one rule. The cases grow from sixteen to forty-eight, each a fork and a write of a few dozen bytes.

I keep the parameter a plain enumeration and do not store the starting contents in it. GoogleTest prints a parameter it has no printer for as raw bytes, and a map inside the struct would print pointers that differ from run to run. `ContentsBefore` turns the enumerator into the files when the test needs them.

The comparison becomes simpler if a directory is one value. `FilesIn` returns names only, so the present test needs one assertion for the names and two for the bytes. I replace it with `ContentsOf`, which maps each file name to its bytes. Comparing two such maps checks the same names and the same bytes, so no check is lost, and a stray temporary file still shows up as an extra key.

Take SIGINT at step 0 as an example. Today the directory holds the 32 bytes of value 1 and the 24 bytes of value 2, and the test expects exactly those back. With the no-file start, the same signal at the same step must leave an empty map. At step 2 it must leave 48 bytes of value 3 and 36 bytes of value 4, because the renames all happen before the signal counts. With the tolerance file alone, step 0 must leave one entry, `pasmir.dan`, with its 32 old bytes.

The fork, the core limit and the wait are needed by the kill cases too, so they move into `SignalEndingARun`. `ASSERT_GE` and `ASSERT_TRUE` return without a value on failure, so they cannot stand in a function that returns an `int`. The helper therefore uses `ADD_FAILURE` and returns 0 when there is no child or the child was not ended by a signal. The callers assert equality with the signal they asked for, so 0 stops the test there, and the message with the wait status is kept.

The kill cases raise SIGKILL at each of the four steps over the old pair. SIGKILL cannot be held back, so at step 2 one file is probably renamed and the other not, which is the mix the header allows. I therefore do not demand a pair there. Each data file must be whole, with its old bytes, or with its new bytes once the renames have begun. That follows from the writer renaming finished files over the names, and it assumes no order between the two renames.

Those cases also have to show that there is something to clear. After step 1, both temporary files are written and neither is renamed, so the directory must hold more than the two data files. The same is true after steps 0 and 2. After step 3 both renames are done, so I require no leftover there. I check the number of files and not their exact names, because the next run's clearing is what the names matter for.

The next run then writes a third pair, 64 bytes of value 5 and 48 bytes of value 6. If it wrote the new pair again, the case at step 3 would already hold the expected bytes before that run, and an empty run would pass. With a third pair, equality with `NextPair` proves both the clearing and the writing at every step. The killed child has been waited for, so its process number no longer belongs to a living process, as with the finished child in the existing test.

The step check records the `WriteStep` values of an uninterrupted run and compares them with two `TemporaryWritten` followed by two `Renamed`. I build the expected list from `FirstRename` and `StepsOfARun`, the same constants the cases use, so neither can change alone. I leave the name argument of the hook unchecked, since the header does not say whether it is the final or the temporary name.

The test of hand-made leftovers stays, because it also covers a living process and a name without a number. Using `ContentsOf` there makes it slightly stricter, since the two files that must survive now also have to keep their single byte 9. One visible effect remains: the interruption test gets a name that fits every starting state, and its case names begin with that state, so a saved filter on the whole old names has to be adapted.

@@ -1,7 +1,8 @@
 // The generator's writing of the data files interrupted at every step by every
-// signal that asks a run to stop: the directory then holds the old pair or the
-// new pair of files, nothing else; and temporary files of runs killed outright
-// are cleared by the next run.
+// signal that asks a run to stop: the directory then holds what it held before
+// (both files, one or none) or the new pair of files, nothing else; and a run
+// killed outright at any step leaves whole data files, and temporary files that
+// the next run clears.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,37 @@
 
 const std::vector<std::uint8_t> OldTolerance(32, 1), OldGeneral(24, 2);
 const std::vector<std::uint8_t> NewTolerance(48, 3), NewGeneral(36, 4);
-
-std::set<std::string> FilesIn(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
-}
+const std::vector<std::uint8_t> NextTolerance(64, 5), NextGeneral(48, 6);
+
+// What a directory holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+const Contents OldPair = {{"pasmir.dan", OldTolerance}, {"t_ogolne.dan", OldGeneral}};
+const Contents NewPair = {{"pasmir.dan", NewTolerance}, {"t_ogolne.dan", NewGeneral}};
+const Contents NextPair = {{"pasmir.dan", NextTolerance}, {"t_ogolne.dan", NextGeneral}};
+
+Contents ContentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+void Fill(const TempDir& dir, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) WriteBytes(dir.File(name), bytes);
+}
+
+std::vector<datagen::OutputFile> OutputOf(const Contents& contents) {
+    std::vector<datagen::OutputFile> files;
+    for (const auto& [name, bytes] : contents) files.push_back({name, bytes});
+    return files;
+}
+
+// The steps of a run that writes a pair: 0, 1: after writing each temporary
+// file; 2, 3: after each rename.
+constexpr int FirstRename = 2;
+constexpr int StepsOfARun = 4;
 
 // The step at which the child raises the signal, counted over the run.
 int StepToInterrupt = 0;
@@ -40,58 +66,121 @@
     if (StepsSeen++ == StepToInterrupt) ::raise(SignalToRaise);
 }
 
-struct Interruption {
-    int step;  // 0, 1: after writing each temporary file; 2, 3: after each rename
-    int signal;
-};
-
-class InterruptedWrite : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(InterruptedWrite, LeavesTheOldPairOrTheNewPairAndNoTemporaryFile) {
-    const Interruption& c = GetParam();
-    TempDir dir;
-    WriteBytes(dir.File("pasmir.dan"), OldTolerance);
-    WriteBytes(dir.File("t_ogolne.dan"), OldGeneral);
-
+// Writes the new pair in a child process that raises `signal` at the given
+// step. Returns the signal that ended the child; when none did, the test fails
+// and 0 is returned.
+int SignalEndingARun(const fs::path& directory, int step, int signal) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
         ::setrlimit(RLIMIT_CORE, &noCore);
-        StepToInterrupt = c.step;
-        SignalToRaise = c.signal;
+        StepToInterrupt = step;
+        SignalToRaise = signal;
         try {
-            datagen::WriteDataFiles(dir.Path().string(), {{"pasmir.dan", NewTolerance}, {"t_ogolne.dan", NewGeneral}},
-                                    InterruptAtStep);
+            datagen::WriteDataFiles(directory.string(), OutputOf(NewPair), InterruptAtStep);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by its signal: status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"pasmir.dan", "t_ogolne.dan"}));
-    const auto tolerance = ReadBytes(dir.File("pasmir.dan"));
-    const auto general = ReadBytes(dir.File("t_ogolne.dan"));
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return 0;
+    }
+    if (!WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was not ended by its signal: status " << status;
+        return 0;
+    }
+    return WTERMSIG(status);
+}
+
+// What the directory holds before the run.
+enum class Before { BothFiles, ToleranceOnly, NoFile };
+
+Contents ContentsBefore(Before before) {
+    switch (before) {
+        case Before::BothFiles: return OldPair;
+        case Before::ToleranceOnly: return {{"pasmir.dan", OldTolerance}};
+        case Before::NoFile: break;
+    }
+    return {};
+}
+
+std::string NameOf(Before before) {
+    return before == Before::BothFiles ? "bothFiles" : before == Before::ToleranceOnly ? "toleranceOnly" : "noFile";
+}
+
+struct Interruption {
+    Before before;
+    int step;
+    int signal;
+};
+
+class InterruptedWrite : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(InterruptedWrite, LeavesWhatWasThereOrTheNewPairAndNoTemporaryFile) {
+    const Interruption& c = GetParam();
+    const Contents before = ContentsBefore(c.before);
+    TempDir dir;
+    Fill(dir, before);
+
+    ASSERT_EQ(SignalEndingARun(dir.Path(), c.step, c.signal), c.signal);
+
     // Once the renames have begun, they all happen before the signal counts.
-    const bool renamed = c.step >= 2;
-    EXPECT_EQ(tolerance, renamed ? NewTolerance : OldTolerance);
-    EXPECT_EQ(general, renamed ? NewGeneral : OldGeneral);
-}
-
-std::vector<Interruption> EveryStepAndSignal() {
+    EXPECT_EQ(ContentsOf(dir.Path()), c.step >= FirstRename ? NewPair : before);
+}
+
+std::vector<Interruption> EveryInterruption() {
     std::vector<Interruption> cases;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        for (int step = 0; step < 4; ++step) cases.push_back({step, signal});
+    for (Before before : {Before::BothFiles, Before::ToleranceOnly, Before::NoFile})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            for (int step = 0; step < StepsOfARun; ++step) cases.push_back({before, step, signal});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWrite, ::testing::ValuesIn(EveryStepAndSignal()), [](const auto& info) {
-    return "step" + std::to_string(info.param.step) + "_signal" + std::to_string(info.param.signal);
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedWrite, ::testing::ValuesIn(EveryInterruption()), [](const auto& info) {
+    return NameOf(info.param.before) + "_step" + std::to_string(info.param.step) + "_signal" +
+           std::to_string(info.param.signal);
 });
+
+// A run killed outright at the step given cannot clear up after itself.
+class KilledWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledWrite, LeavesWholeDataFilesAndTheNextRunClearsTheRest) {
+    const int step = GetParam();
+    TempDir dir;
+    Fill(dir, OldPair);
+
+    ASSERT_EQ(SignalEndingARun(dir.Path(), step, SIGKILL), SIGKILL);
+
+    Contents left = ContentsOf(dir.Path());
+    // Until the last rename there is a temporary file for the next run to clear.
+    if (step < StepsOfARun - 1) {
+        EXPECT_GT(left.size(), OldPair.size());
+    }
+    for (const auto& [name, bytes] : NewPair) {
+        EXPECT_TRUE(left[name] == OldPair.at(name) || (step >= FirstRename && left[name] == bytes)) << name;
+    }
+
+    datagen::WriteDataFiles(dir.Path().string(), OutputOf(NextPair));
+    EXPECT_EQ(ContentsOf(dir.Path()), NextPair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledWrite, ::testing::Range(0, StepsOfARun));
+
+// The cases above reach every step of a run only while it has just these.
+TEST(DataFileWriter, TakesTheStepsThatTheInterruptionsCount) {
+    static std::vector<datagen::WriteStep> taken;
+    taken.clear();
+    TempDir dir;
+    datagen::WriteDataFiles(dir.Path().string(), OutputOf(NewPair),
+                            [](datagen::WriteStep step, const std::string&) { taken.push_back(step); });
+
+    std::vector<datagen::WriteStep> counted(FirstRename, datagen::WriteStep::TemporaryWritten);
+    counted.resize(StepsOfARun, datagen::WriteStep::Renamed);
+    EXPECT_EQ(taken, counted);
+}
 
 TEST(DataFileWriter, RemovesTheTemporaryFilesOfRunsNoLongerAliveOnly) {
     TempDir dir;
@@ -104,11 +193,11 @@
     const std::string other = ".pasmir.dan.tmpx";
     for (const std::string& name : {stale, alive, other}) WriteBytes(dir.File(name), {9});
 
-    datagen::WriteDataFiles(dir.Path().string(), {{"pasmir.dan", NewTolerance}, {"t_ogolne.dan", NewGeneral}});
-
-    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"pasmir.dan", "t_ogolne.dan", alive, other}));
-    EXPECT_EQ(ReadBytes(dir.File("pasmir.dan")), NewTolerance);
-    EXPECT_EQ(ReadBytes(dir.File("t_ogolne.dan")), NewGeneral);
+    datagen::WriteDataFiles(dir.Path().string(), OutputOf(NewPair));
+
+    Contents expected = NewPair;
+    for (const std::string& name : {alive, other}) expected[name] = {9};
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 // A handler of the caller's, to be told from the default and from the writer's.
